The tracing-cost part of the HTTP trace benchmark prints one median and one ratio per request kind. That median is taken over batch averages, so occasional slow requests disappear or distort it, and nothing shows whether a small ratio is real or just noise. The untraced server also always goes first in a round.

Please report the latency distribution of single requests for each server (p50, p95, p99 and maximum) with on/off ratios, and show how much the ratio varies between rounds. Neither server should always go first. `ROUNDS` and `REQUESTS` keep their meaning; the printed table may change.

The benchmark exists to answer one question about latency: how much slower a request gets when tracing is on. The opening comment promises "the median latency of each and their ratio", and the code does not quite deliver that. `batch` takes one start time, sends all its requests and divides the elapsed time by `requests`, so it returns a mean. `tracingCost` collects one such mean per round and server and hands these to `median`. The printed figure is therefore a median of means, and no single request's latency is ever recorded.

That matters because the interesting costs of tracing are unlikely to be spread evenly. A traced request probably writes to a file now and then, and the stored POST waits for a durable write, so both can stall occasionally. A mean over a batch smears such a stall over its neighbours, and the median over rounds then either ignores the affected batches or settles on one of them. Which of the two happens depends only on how many rounds had a stall.

A made-up example with the default 30 rounds of 20 requests shows this. Every request on the untraced server takes 300 us. The traced server also needs 300 us, except that in 10 of the rounds one request takes 6300 us. An affected batch averages (19 × 300 + 6300) / 20 = 600 us. Today the traced server contributes 20 means of 300 and 10 means of 600, `median` picks index 15 of the sorted values, which is 300, and the ratio is printed as 1.00. The stalls leave no mark on the output.

If the stall happens in 16 rounds instead, the same code has 14 means of 300 and 16 means of 600. Index 15 is now 600 and the ratio jumps to 2.00, although the typical traced request still takes 300 us. So the present number can hide a tail completely or present it as a doubling of the ordinary latency.

With a latency per request, the first case becomes readable. There are 600 traced samples, 590 at 300 us and 10 at 6300 us. By nearest rank, p50 is sample 300 and p95 is sample 570, both 300 us, while p99 is sample 594, which is 6300 us, as is the maximum. The on/off line then reads 1.00, 1.00, 21.00 and 21.00: the ordinary request costs nothing extra and the rare one costs a lot. In the second case p50 stays at 300 us.

The second gap is that a lone ratio says nothing about its own reliability. If the output says 1.03, I cannot tell a steady three per cent from a machine that wobbles by ten. Each round already measures both servers close together in time, so each round yields a ratio of its own. I keep the batch mean for that purpose, store mean-on divided by mean-off per round, and print the quartiles of these ratios. In the example with 10 stalls, the 30 ratios are 20 times 1.00 and 10 times 2.00, and the quartiles are ranks 8, 15 and 23, which gives 1.00, 1.00 and 2.00. The distance between the outer quartiles is a direct hint that the rounds disagree.

I considered a standard deviation or a confidence interval instead. Latencies are skewed, and a single long stall would dominate a standard deviation, so quartiles are the more honest summary here. They also reuse the percentile function that the latencies need anyway, so there is no second piece of statistics to get right. I deliberately print no verdict such as "within noise", because any threshold would be my invention and the reader can judge the three numbers.

The third weakness is the order inside a round. The loop always runs the untraced batch and then the traced one. Anything that depends on position, such as caches left warm or cold by the previous batch, falls on the same server every time and does not average out. Letting odd-numbered rounds start with the traced server costs a small branch and removes that systematic bias when the number of rounds is even. With an odd number one order occurs once more than the other, which is harmless.

For the percentile I use integer arithmetic: rank (n × percent + 99) / 100, minus one for the index. For any non-empty sample and a percent between 1 and 100 the rank lies between 1 and n, so no clamping is needed, and there is no floating-point product that could land just above a whole number and push the rank up by one. For an even count this picks the lower middle value where the old `median` picked the upper one. An empty vector still gives 0, as before.

Small runs deserve a word in the opening comment. `ROUNDS=3` with `REQUESTS=20` gives 60 samples, and the p99 rank is (5940 + 99) / 100 = 60, the last sample. Below 100 samples the p99 is always the maximum. That is correct by definition, but somebody who shortens the run might take the two columns for independent evidence. I would rather document this than refuse to print the column.

Timing each request means two clock reads per request instead of two per batch. That overhead is tiny next to an HTTP round trip and is the same for both servers. The status check falls outside the timed span, and an unexpected status still prints the request name and exits with 1. The warm-up batches stay, one per server and kind; their latencies go into a vector that nobody reads, so they cannot leak into the distribution.

On structure, `batch` gains an output vector and keeps returning the mean, because the per-round ratio needs exactly that value. The measuring loop moves out of `tracingCost` into a function that returns the samples of both servers and the round ratios, and a separate function prints them. Keeping measuring and printing apart leaves `tracingCost` with the set-up and the list of requests. Memory is no concern: with the defaults, each kind holds 600 doubles per server.

The visible change is the table. Each kind now takes four lines: the untraced server, the traced server, their ratios per column, and the quartiles of the per-round ratio. The leading ratio is now one of p50 values rather than of medians of means, so it should not be compared directly with figures noted down earlier. If some script reads the old columns, it would need adapting; that still has to be checked, although a benchmark printed for people probably has no such reader. The opening comment has to describe the new figures, since its present sentence about the median would be wrong.

There is no assertion to add inside a benchmark, but a few properties are worth checking by hand. For 600 samples the percentile ranks should be 300, 570, 594 and 600, for a single sample every percentile should be that sample, and p50 ≤ p95 ≤ p99 ≤ max should hold on every line. A run with `ROUNDS=1` and `REQUESTS=1` should finish, with all four columns equal for each server and three equal quartiles. A default run should still end with exit status 0.

@@ -2,17 +2,23 @@
 //
 // 1. Two servers on the same state, one with the trace off and one with it on (and
 //    "ORVANE_DEBUG_HTTP_STATE", so that GET "/api/state" is traced too). The same requests go
-//    to both in alternating rounds, so that load elsewhere on the machine hits both alike; the
-//    result is the median latency of each and their ratio. Requests: a small POST
+//    to both in alternating rounds, so that load elsewhere on the machine hits both alike, and
+//    every second round starts with the other server. The result is the p50, p95, p99 and
+//    maximum of the single requests' latencies on each server with their ratios, and the
+//    quartiles of the ratio that each round gives by itself: the further they lie apart, the
+//    more of a small difference may be the machine's noise. Requests: a small POST
 //    ("/api/groceries", a durable store write), a small POST answered 400 (no store write, so
 //    the tracing layer's own cost stands out) and GET "/api/state" (about 1.3 MB).
 // 2. The export's peak memory: a server whose trace holds 100 MB (four rotated files of 25 MB)
 //    answers GET "/api/debug/export?limit=50000" and GET "/api/debug/export.jsonl?limit=100000";
 //    the server's peak RSS (VmHWM) is read before and after.
 //
-// Bounded: ROUNDS (default 30) rounds of REQUESTS (default 20) requests per kind and server.
+// Bounded: ROUNDS (default 30) rounds of REQUESTS (default 20) requests per kind and server,
+// after one batch of REQUESTS as a warm-up that is not reported. With fewer than 100 requests
+// per kind and server (ROUNDS times REQUESTS) the p99 is the maximum.
 // Usage: http_trace_bench
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,22 +70,84 @@
   std::function<int(testing::TestClient&)> send;  // returns the status
 };
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Microseconds per request of one batch.
-double batch(testing::TestClient& c, const Kind& kind, int requests, int want_status) {
-  auto start = Clock::now();
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the
+// samples do not exceed. `sorted` is in ascending order, `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies of one kind of request on one server, in microseconds.
+struct LatencySummary {
+  double p50, p95, p99, max;
+};
+
+LatencySummary summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {percentile(latencies, 50), percentile(latencies, 95), percentile(latencies, 99),
+          percentile(latencies, 100)};
+}
+
+// Sends one batch, appends the latency of every request to `latencies` (microseconds) and
+// returns their mean.
+double batch(testing::TestClient& c, const Kind& kind, int requests, int want_status,
+             std::vector<double>& latencies) {
+  double total = 0;
   for (int i = 0; i < requests; ++i) {
+    auto start = Clock::now();
     int status = kind.send(c);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    latencies.push_back(us);
+    total += us;
     if (status != want_status) {
       std::fprintf(stderr, "%s answered %d\n", kind.name, status);
       std::exit(1);
     }
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / requests;
+  return total / requests;
+}
+
+// What one kind of request took on both servers.
+struct ServerComparison {
+  std::vector<double> off, on;       // microseconds, one per request
+  std::vector<double> round_ratios;  // mean latency on / off, one per round
+};
+
+ServerComparison compareServers(testing::TestClient& c_off, testing::TestClient& c_on,
+                                const Kind& kind, int want_status, int rounds, int requests) {
+  std::vector<double> warm_up;  // not reported
+  batch(c_off, kind, requests, want_status, warm_up);
+  batch(c_on, kind, requests, want_status, warm_up);
+  ServerComparison result;
+  for (int r = 0; r < rounds; ++r) {
+    double mean_off = 0, mean_on = 0;
+    // Taking turns at going first, so that the order favours neither server.
+    if (r % 2 == 0) {
+      mean_off = batch(c_off, kind, requests, want_status, result.off);
+      mean_on = batch(c_on, kind, requests, want_status, result.on);
+    } else {
+      mean_on = batch(c_on, kind, requests, want_status, result.on);
+      mean_off = batch(c_off, kind, requests, want_status, result.off);
+    }
+    result.round_ratios.push_back(mean_on / mean_off);
+  }
+  return result;
+}
+
+// Four lines: each server's latencies, their ratios and the spread of the rounds' ratios.
+void printComparison(const char* name, const ServerComparison& c) {
+  const LatencySummary off = summarize(c.off), on = summarize(c.on);
+  auto printLatencies = [](const char* request, const char* trace, const LatencySummary& s) {
+    std::printf("%-30s %-6s %10.1f %10.1f %10.1f %10.1f\n", request, trace, s.p50, s.p95, s.p99,
+                s.max);
+  };
+  printLatencies(name, "off", off);
+  printLatencies("", "on", on);
+  std::printf("%-30s %-6s %10.2f %10.2f %10.2f %10.2f\n", "", "on/off", on.p50 / off.p50,
+              on.p95 / off.p95, on.p99 / off.p99, on.max / off.max);
+  std::vector<double> ratios = c.round_ratios;
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%-30s mean on/off per round, quartiles: %.2f %.2f %.2f\n", "",
+              percentile(ratios, 25), percentile(ratios, 50), percentile(ratios, 75));
 }
 
 void tracingCost() {
@@ -128,17 +196,11 @@
   auto state = c_on.Get("/api/state");
   std::printf("state answer: %zu bytes; %d rounds of %d requests per kind and server\n",
               state ? state->body.size() : 0, rounds, requests);
-  std::printf("%-30s %12s %12s %8s\n", "request", "off (us)", "on (us)", "ratio");
+  std::printf("%-30s %-6s %10s %10s %10s %10s\n", "request", "trace", "p50 (us)", "p95 (us)",
+              "p99 (us)", "max (us)");
   for (const auto& row : rows) {
-    batch(c_off, row.kind, requests, row.status);  // warm-up
-    batch(c_on, row.kind, requests, row.status);
-    std::vector<double> t_off, t_on;
-    for (int r = 0; r < rounds; ++r) {
-      t_off.push_back(batch(c_off, row.kind, requests, row.status));
-      t_on.push_back(batch(c_on, row.kind, requests, row.status));
-    }
-    double m_off = median(t_off), m_on = median(t_on);
-    std::printf("%-30s %12.1f %12.1f %8.2f\n", row.kind.name, m_off, m_on, m_on / m_off);
+    printComparison(row.kind.name,
+                    compareServers(c_off, c_on, row.kind, row.status, rounds, requests));
   }
 }
 
